The tests on merging backend messages show that a locked field keeps the doctor's text and that the server text waits as the pending AI version. They stop there. Please cover what becomes of a waiting text: a newer server text takes its place, the doctor accepts it (for a standard field and for a custom category field), a regenerate makes it obsolete, or another patient is opened. If this goes wrong, a doctor could be offered an outdated text, or one that belongs to a different patient. The existing checks stay as they are, and the program itself does not change.

The merge tests follow a refused server text only part of the way. With "Arzt" in `history` and the field locked, a message carrying "Server" leaves the form alone, and `pendingAiVersion` answers "Server". The next message is "  Arzt ", which equals the doctor's text apart from spaces, so the pending version is removed. That is one way for a waiting text to end. The usual one, where the doctor takes it, is not exercised there, and neither is replacement by a newer text.

The override test has a similar gap. After the command, `history` reads "Befehl" and is still locked. The regenerate then writes "Neu" and the lock goes. No text is waiting at that moment, so a regenerate that freed the field but left an old offer behind would pass. `FieldProtectionNotifier::unlock` is documented to free the key and drop its pending version, so the test can require both as soon as something is waiting.

For the sequence in the locked-field test, I send a second refused text, "Server 2", straight after the first. Today the pending version goes from "Server" directly to removed. With the extra message it has to read "Server 2" in between, while the form still shows "Arzt" and the lock holds. The message with "  Arzt " then removes "Server 2" instead of "Server", so the existing check keeps its meaning. Checking the form and the lock again is deliberate, because a second message must not wear the protection down.

Accepting deserves its own test, because it is a separate operation on the service. `acceptPendingAiVersion` promises that the field is unlocked and gets the text. Starting from "Arzt" and a waiting "Server", I expect the form to read "Server", the lock to be gone and nothing to be pending. A following "Server 2" must then land in the form directly. That last step matters most to the doctor: a field that looks free but still refuses the backend would silently stop updating.

The same test should cover a custom category. Standard fields are members of the form, while `hno_befund` lives in `customFields`, so accepting has to write to a different place. With "Ohr frei" typed and "Ohr rot" sent, `fieldValue` should answer "Ohr frei" before the acceptance and "Ohr rot" after it. Under the default mapping an unknown key is dropped, so this message needs loaded categories that list the key.

Several of these cases start from the same situation: the doctor types, then a server text arrives and is refused. I put that into a small helper on the test class, next to `apply`. It takes the key and both texts, and passes the key as the only loaded category, which works for `history` and `hno_befund` alike. I leave the setups of the existing tests as they are, since rewriting them would add nothing to the coverage. The helper checks nothing itself, so each test states its own expectations.

The patient change is the case with the worst outcome, because a leftover offer would put one patient's documentation in front of another. `FieldProtectionNotifier::clear` is described as the return to the initial state on a patient change or form reset. The test holds back "Server" for the first patient, binds "p2", and expects neither a lock nor a pending version. Then "Neu" must go straight into `history`. The store needs a row for "p2" first, because the fake does not create rows on update. The change also saves the first patient's typed text, but I leave that unchecked here because it concerns saving rather than merging.

I leave out what a command does to a text that is already waiting. The present lines only show that the lock survives a command, and the declared behaviour says nothing about the pending version in that case, so an expectation would be a guess. For the same reason I do not count `formChanged` signals for refused texts. Everything I do pin down follows from the documented behaviour of the service and the notifier, so these tests should hold with the program as it stands.

@@ -24,6 +24,13 @@
   // mapping applies, while an empty list means they are loaded and there are none.
   void apply(const Json& message, std::optional<QStringList> keys = std::nullopt) {
     service.applyServerUpdate(json(message), keys);
+  }
+  // The doctor types first, so the lock holds back the server text that follows. The key is the
+  // only loaded category, which lets custom fields through as well.
+  void holdBack(const char* key, const char* doctorsText, const char* serverText) {
+    service.updateField(QString::fromUtf8(key), QString::fromUtf8(doctorsText),
+                        FieldUpdateSource::doctorTyping);
+    apply({{key, serverText}}, QStringList{QString::fromUtf8(key)});
   }
 };
 
@@ -76,10 +83,32 @@
   apply({{"history", "Server"}});
   EXPECT_EQ(service.form().history, QStringLiteral("Arzt"));
   EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("history")), QStringLiteral("Server"));
+  // A newer server text takes the place of the waiting one and is refused just the same.
+  apply({{"history", "Server 2"}});
+  EXPECT_EQ(service.form().history, QStringLiteral("Arzt"));
+  EXPECT_TRUE(protection.isLocked(QStringLiteral("history")));
+  EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("history")), QStringLiteral("Server 2"));
   // Apart from surrounding spaces this equals the doctor's text, so there is nothing left to offer
   // and the pending version is removed.
   apply({{"history", "  Arzt "}});
   EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("history")), std::nullopt);
+}
+
+// Accepting moves the waiting text into the form and gives the field back to the backend, so the
+// next server text is taken directly.
+TEST_F(ServerUpdateTest, AcceptingThePendingVersionFreesTheField) {
+  holdBack("history", "Arzt", "Server");
+  service.acceptPendingAiVersion(QStringLiteral("history"));
+  EXPECT_EQ(service.form().history, QStringLiteral("Server"));
+  EXPECT_FALSE(protection.isLocked(QStringLiteral("history")));
+  EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("history")), std::nullopt);
+  apply({{"history", "Server 2"}});
+  EXPECT_EQ(service.form().history, QStringLiteral("Server 2"));
+  // A custom category field is held back and accepted in the same way.
+  holdBack("hno_befund", "Ohr frei", "Ohr rot");
+  EXPECT_EQ(service.fieldValue(QStringLiteral("hno_befund")), QStringLiteral("Ohr frei"));
+  service.acceptPendingAiVersion(QStringLiteral("hno_befund"));
+  EXPECT_EQ(service.fieldValue(QStringLiteral("hno_befund")), QStringLiteral("Ohr rot"));
 }
 
 // Both sources overwrite a locked field, but they differ in what follows: a command leaves the
@@ -90,9 +119,25 @@
   apply({{"history", "Befehl"}, {"source", "command"}});
   EXPECT_EQ(service.form().history, QStringLiteral("Befehl"));
   EXPECT_TRUE(protection.isLocked(QStringLiteral("history")));
+  // A text still waiting when the regenerate arrives is obsolete and goes together with the lock.
+  apply({{"history", "Server"}});
+  EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("history")), QStringLiteral("Server"));
   apply({{"history", "Neu"}, {"source", "regenerate"}});
   EXPECT_EQ(service.form().history, QStringLiteral("Neu"));
   EXPECT_FALSE(protection.isLocked(QStringLiteral("history")));
+  EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("history")), std::nullopt);
+}
+
+// A waiting text belongs to the patient it was sent for: the next patient starts without it and
+// without the lock.
+TEST_F(ServerUpdateTest, PatientChangeForgetsThePendingVersion) {
+  store.addRow(QStringLiteral("p2"));
+  holdBack("history", "Arzt", "Server");
+  service.setPatientId(QStringLiteral("p2"));
+  EXPECT_FALSE(protection.isLocked(QStringLiteral("history")));
+  EXPECT_EQ(protection.pendingAiVersion(QStringLiteral("history")), std::nullopt);
+  apply({{"history", "Neu"}});
+  EXPECT_EQ(service.form().history, QStringLiteral("Neu"));
 }
 
 // The text is set by the system source, so no lock is involved and only the template guard can
